The memory pool benchmarks time one pattern: take 4096 chunks, then release the whole cycle wholesale. The pool can also cut back to a saved position, which suits work that keeps a few results and discards its scratch memory, and no figure shows what that costs. We want benchmarks for this pattern: the same chunks in small groups, where one chunk of each group survives until the cycle ends and the rest go back with the group. The pool should stand beside malloc/free and a monotonic resource on preallocated buffers. Existing benchmarks keep their names and workloads.

The comment at the top describes the only workload there is today: an iteration takes 4096 chunks of 16 to 64 bytes, writes a byte into each, and then gives everything back through deleteAll, free or release(). That is a fair measure of bulk allocation, but it exercises only one of the two ways in which TavClMemoryPool returns memory. The other is deleteAt, which takes a handle from getCurrentStateHandle and releases what was taken after it.

The gap matters because deleteAt is what separates the pool from std::pmr::monotonic_buffer_resource. The standard resource can only release all of its memory at once, so code that wants to keep some chunks and drop others needs a second resource. A reader who has to choose between the two cannot tell from the present figures whether cutting back is cheap enough to do often.

I want a workload that really needs partial release. If every group were thrown away completely, deleteAll would do the same job and the saved position would prove nothing. So the first chunk of each group stays until the cycle ends, and only the other chunks go back when the group is finished. This resembles a parser or formatter that keeps one result per step and discards its scratch memory.

I keep the total at kChunksPerCycle and divide it into groups of 64, which gives 64 groups per cycle. The existing finish function multiplies the iterations by kChunksPerCycle, so its item count is also right for the new loops, and items per second can be read across both workloads. That holds only if the group size divides the cycle evenly, because the inner loops always run a full group. A static_assert beside the constant guards this against later tuning.

The sizes come from chunkSize with the index within the whole cycle, so the mix does not change. In the first group, chunk 0 is 16 bytes and stays, while chunks 1 to 63 cover the seven sizes nine times and come to 2520 bytes. In the present workload nothing goes back at that point, and the cycle climbs to 163816 bytes before the wholesale release. In the scoped one, deleteAt drops those 2520 bytes and the next group starts right after the 16 bytes that were kept.

The second group starts at index 64, whose remainder by 7 is 1, so its kept chunk is 24 bytes. Over a cycle the 64 kept chunks add up to 2536 bytes, and the scratch part of any group is again 2520 bytes. The pool therefore never holds more than 5056 bytes of chunks, which is far below a first block of 64 KiB. The benchmark measures cutting back inside one block and leaves block growth out.

Staying inside one block also avoids an awkward edge of deleteAt. Its contract says that a position in no block of the pool changes nothing, and a handle taken when a block is exactly full might point just past its end. In that case a group would silently stay allocated. With at most 5056 bytes in use, the handle always lies well inside the first block, so each call really releases its group.

The handle has to be taken after the kept chunk and before the scratch chunks. If I took it before the kept chunk, deleteAt would release that chunk too, and the workload would be a plain reset. I also take it afresh in each group, because cutting back to one saved position would release the kept chunks of later groups too, and because saving and cutting back belong together in real use and both should be in the figure. The pool ends each cycle with deleteAll, which releases the kept chunks.

For the monotonic resource I use two objects, one for kept chunks and one for the current group. Nesting the group resource on top of the other would not work, since memory that it returns upstream to a monotonic resource is not reclaimed until that one is released. Both get an initial buffer large enough for their share, so neither goes to the heap. A variant that fetches buffers from the heap for each group would mostly measure the heap, which the malloc/free version already represents.

The malloc/free version stores its pointers in a vector indexed by chunk. It frees indices first + 1 onwards at the end of each group, and the first chunk of each group after all groups are done. Each pointer is thus freed exactly once per iteration. The final loop has to use the same step of kChunksPerGroup as the outer loop, otherwise kept chunks would leak or scratch chunks would be freed twice.

The new loops share a small touch helper that writes the byte and passes the pointer to DoNotOptimize. Without it, the same three statements would appear several times and could drift apart, which would make the comparison unfair. I leave the existing BM_PoolChunks loops alone, so that their figures stay comparable with earlier measurements. The new results are registered under their own BM_PoolScoped prefix, after the existing ones, so a filter on BM_PoolChunks still selects the same set. The top comment has to change as well, since its description of an iteration would no longer fit both workloads.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. All three scoped variants should report 4096 items per iteration. A run of the malloc/free variant under a leak checker should come out clean. If someone later wants a guard for the pool variant, the useful one is that getBlockCount is still 1 after the loop, because a larger value would mean that groups are not being released.

@@ -1,7 +1,10 @@
 // Memory pool: TavClMemoryPool beside malloc/free and std::pmr::monotonic_buffer_resource.
-// Each iteration takes 4096 chunks of 16 to 64 bytes, writes a byte into each, and then gives
-// everything back the way each allocator does it: deleteAll, free of every chunk, release().
-// The pairs run back to back as "BM_PoolChunks/<allocator>".
+// Each "BM_PoolChunks/<allocator>" iteration takes 4096 chunks of 16 to 64 bytes, writes a byte
+// into each, and then gives everything back the way each allocator does it: deleteAll, free of
+// every chunk, release().
+// Each "BM_PoolScoped/<allocator>" iteration takes the same chunks in groups of 64. The first
+// chunk of a group stays until the end of the iteration, the others go back with the group.
+// The benchmarks of a family run back to back.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,15 @@
 
 constexpr std::size_t kChunksPerCycle = 4096;
 constexpr std::size_t kSizeCycle = 7;  // 16, 24, ..., 64 bytes
+constexpr std::size_t kChunksPerGroup = 64;  // one kept chunk, the others scratch
+static_assert(kChunksPerCycle % kChunksPerGroup == 0, "a cycle consists of whole groups");
 
 std::size_t chunkSize(std::size_t i) { return 16 + 8 * (i % kSizeCycle); }
+
+void touch(void* chunk) {
+  *static_cast<char*>(chunk) = 1;
+  benchmark::DoNotOptimize(chunk);
+}
 
 void finish(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kChunksPerCycle));
@@ -30,6 +40,24 @@
       auto* chunk = static_cast<char*>(pool.allocate(chunkSize(i)));
       *chunk = 1;
       benchmark::DoNotOptimize(chunk);
+    }
+    pool.deleteAll();
+  }
+  finish(state);
+}
+
+// The position is saved after the kept chunk, so deleteAt releases only the rest of the group.
+// All live chunks fit in the first block: this measures cutting back, not growth.
+void BM_PoolScoped_Tav(benchmark::State& state) {
+  TavClMemoryPool pool(64 * 1024, 64 * 1024, 256);
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < kChunksPerCycle; first += kChunksPerGroup) {
+      touch(pool.allocate(chunkSize(first)));
+      void* scratchStart = pool.getCurrentStateHandle();
+      for (std::size_t i = first + 1; i < first + kChunksPerGroup; ++i) {
+        touch(pool.allocate(chunkSize(i)));
+      }
+      pool.deleteAt(scratchStart);
     }
     pool.deleteAll();
   }
@@ -50,6 +78,21 @@
   finish(state);
 }
 
+void BM_PoolScoped_MallocFree(benchmark::State& state) {
+  std::vector<void*> chunks(kChunksPerCycle);
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < kChunksPerCycle; first += kChunksPerGroup) {
+      for (std::size_t i = first; i < first + kChunksPerGroup; ++i) {
+        chunks[i] = std::malloc(chunkSize(i));
+        touch(chunks[i]);
+      }
+      for (std::size_t i = first + 1; i < first + kChunksPerGroup; ++i) std::free(chunks[i]);
+    }
+    for (std::size_t i = 0; i < kChunksPerCycle; i += kChunksPerGroup) std::free(chunks[i]);
+  }
+  finish(state);
+}
+
 // The resource as a user would declare it: release() hands its buffers back upstream, so every
 // cycle fetches them again.
 void BM_PoolChunks_Monotonic(benchmark::State& state) {
@@ -61,6 +104,26 @@
       benchmark::DoNotOptimize(chunk);
     }
     resource.release();
+  }
+  finish(state);
+}
+
+// A monotonic resource cannot release a part of its memory, so the scratch chunks need a second
+// one. Each has an initial buffer that holds all it is asked for.
+void BM_PoolScoped_MonotonicPreallocated(benchmark::State& state) {
+  std::vector<unsigned char> keptBuffer(kChunksPerCycle / kChunksPerGroup * 64);
+  std::vector<unsigned char> scratchBuffer(kChunksPerGroup * 64);
+  std::pmr::monotonic_buffer_resource kept(keptBuffer.data(), keptBuffer.size());
+  std::pmr::monotonic_buffer_resource scratch(scratchBuffer.data(), scratchBuffer.size());
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < kChunksPerCycle; first += kChunksPerGroup) {
+      touch(kept.allocate(chunkSize(first), 8));
+      for (std::size_t i = first + 1; i < first + kChunksPerGroup; ++i) {
+        touch(scratch.allocate(chunkSize(i), 8));
+      }
+      scratch.release();
+    }
+    kept.release();
   }
   finish(state);
 }
@@ -100,5 +163,8 @@
 BENCHMARK(BM_PoolChunks_MallocFree)->Name("BM_PoolChunks/malloc_free");
 BENCHMARK(BM_PoolChunks_TavCallerMemory)->Name("BM_PoolChunks/tav_caller_memory");
 BENCHMARK(BM_PoolChunks_MonotonicPreallocated)->Name("BM_PoolChunks/monotonic_preallocated");
+BENCHMARK(BM_PoolScoped_Tav)->Name("BM_PoolScoped/tav");
+BENCHMARK(BM_PoolScoped_MonotonicPreallocated)->Name("BM_PoolScoped/monotonic_preallocated");
+BENCHMARK(BM_PoolScoped_MallocFree)->Name("BM_PoolScoped/malloc_free");
 
 }  // namespace
